A still, opaque renderer that is squashed flat, with a scale of 0 on one axis, gets the wrong normals once StaticBatcher merges it. The normals ignore the object's rotation, so a tilted or upright flat panel is lit as if it had never been turned. Merged flat renderers should carry normals that follow their rotation and agree with the way their triangles face. Scenery without a zero scale, including stretched and mirrored objects, must keep its vertices, triangle order, colours and lighting direction. The world-space conversion should also become separate from the code that sorts sub-meshes into batches.

Merge copies each sub-mesh into a batch in world space, so it must convert positions, normals and winding itself. Positions go through model.MultiplyPoint3x4, which is right for any scale. Normals go through the inverse transpose: Merge calls model.Inverse() and reads the result by columns. That is the usual method for stretched objects, but it only works when the matrix has an inverse.

A scale of 0 on one axis makes the model matrix singular. The comment on Matrix4x4::Inverse says that a singular matrix gives the identity, so that a zero scale does not blow up a frame. That is a sensible default for the matrix type, but Merge uses the result as though it were a real inverse. The normal is then multiplied by the identity and comes out in object space, with the rotation lost.

Take a quad that faces up, with normal (0, 1, 0), scale (1, 0, 1) and a rotation of 90 degrees about z. The rotation turns the local y axis to (-1, 0, 0), so the panel stands upright and its normal should be (-1, 0, 0). The present lines get the identity from Inverse and write (0, 1, 0) instead. The positions are correct, so the panel stands in the right place but is lit as if it lay on the ground.

The normals can be computed without any inverse. If x, y and z are the first three columns of the model matrix, the cross products y × z, z × x and x × y form its cofactor matrix. That matrix equals the inverse transpose multiplied by the determinant, so for an invertible matrix it gives the same direction up to sign. It is also defined when the determinant is 0, which is exactly the case that fails today.

For the upright panel, the columns are x = (0, 1, 0), y = (0, 0, 0) and z = (0, 0, 1). The product z × x is (-1, 0, 0), while the two products that involve y are zero. The source normal (0, 1, 0) selects z × x, so the baked normal becomes (-1, 0, 0), as wanted. Vector3::Cross and Vector3::Dot already exist, so the calculation needs nothing new from the maths types.

The sign needs care for mirrored objects. When the determinant is negative, the cross products point opposite to the inverse transpose, so I negate all three. With scale (-1, 1, 1), normal (1, 0, 0) becomes (-1, 0, 0), both under the present lines and under the new ones. The determinant itself is the dot product of x with y × z, which replaces the long expansion and drives the same test for below zero.

A stretched object shows that ordinary scenery keeps its lighting. With scale (2, 1, 1) and no rotation, the present code turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing. The cross products give (1, 2, 0), which is twice as long but points the same way, so both normalize to about (0.447, 0.894, 0). For rotated objects the last bits of a float may differ, because the arithmetic runs in another order, but the direction does not.

The length does matter in one respect. Vector3::Normalized returns zero for any vector no longer than 1e-6, and the cross products shrink with the square of a uniform scale. An object at scale 0.001 would give products of about 1e-6 and could end up with a zero normal, whereas the inverse gives large values there. I therefore divide by the measured magnitude directly, and fall back to Vector3::Up() only when the length is exactly zero.

That fallback still has work to do. On a box flattened along y, the side normals lie along local x or z, and both of those products are zero, so the baked normal is Up. The side faces have collapsed to lines and cover no area, so their normal has no visible effect. An object with two zero axes has only zero products and gets Up everywhere, but it has no surface left to light either.

Winding and normals also have to agree when the scale is both flat and negative. With scale (-1, 0, 1) the determinant is 0, so the triangles are not rewound, exactly as now, and an upward quad ends up with its front facing down. The present code still writes the normal (0, 1, 0) for it. The product z × x is (0, -1, 0) here, so the new normal points out of the face that is actually drawn.

An alternative is to detect a singular matrix in Merge and rotate the normal by the pose alone. That needs a threshold for what counts as singular, and it would have to match whatever Inverse uses internally. It would also leave two formulas for one quantity. Changing Inverse itself is worse, because other code probably relies on the identity it returns. One formula that holds for every scale is simpler.

I also take the conversion out of Merge, since it sits deep inside the loops that choose members and group sub-meshes by look. A small Placement structure, built once per renderer from its Pose, holds the model matrix, the three normal axes and the mirrored flag. A function called Bake copies one sub-mesh into a batch. Merge keeps the decisions about which look a sub-mesh belongs to, and its callers use the same interface as before.

Bake can step through whole triangles, because SubMesh documents indexCount as a multiple of 3 and IsValid checks it before any copying. A mirrored triangle at indices 3, 4, 5 is read as 3, 5, 4, which is the order that the corner arithmetic produces today, so vertices are also appended in the same sequence. The remap table still restarts for every sub-mesh because of the baked tint, and Merge still owns its memory so that it is reused between calls.

A test should merge a flat quad with scale (1, 0, 1) turned 90 degrees about z, and expect normals near (-1, 0, 0). A second case with scale (-1, 0, 1) should compare each normal with the clockwise front of its triangle. It is also worth pinning a uniform scale of 0.001 to unit-length normals, since that guards the direct division. Stretched and mirrored boxes should be compared within a small tolerance rather than bit for bit.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "platform/Math.h"
 #include "platform/Transform.h"
 #include "platform/rendering/Material.h"
 #include "platform/rendering/Matrix4x4.h"
@@ -37,6 +39,68 @@
   if (!m) return {Color::Black(), 0, 0, glow};
   return {m->GetColor("_EmissionColor"), std::clamp(m->GetFloat("_Glossiness"), 0.0f, 1.0f),
           std::clamp(m->GetFloat("_Metallic"), 0.0f, 1.0f), glow};
+}
+
+// A renderer's pose made ready for baking: takes points, normals and winding to world space.
+struct Placement {
+  Matrix4x4 model;
+  // Where the local x, y and z parts of a normal go: the cross products of the model's other two
+  // axes. They point as the inverse transpose does, so stretched boxes keep their faces lit
+  // right, and they still exist when a scale of 0 leaves the model without an inverse.
+  Vector3 normalX, normalY, normalZ;
+  bool mirrored = false;  // the scale turns the faces inside out: wind them back
+
+  explicit Placement(const Pose& pose) : model(Matrix4x4::TRS(pose.position, pose.rotation, pose.scale)) {
+    const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
+    const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
+    const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+    normalX = Vector3::Cross(y, z);
+    normalY = Vector3::Cross(z, x);
+    normalZ = Vector3::Cross(x, y);
+    mirrored = Vector3::Dot(x, normalX) < 0;  // the determinant
+    if (mirrored) {
+      normalX = -normalX;
+      normalY = -normalY;
+      normalZ = -normalZ;
+    }
+  }
+
+  // Under a scale of 2 along x, normal (1, 1, 0) becomes (1, 2, 0) before normalizing.
+  Vector3 Normal(Vector3 n) const {
+    const Vector3 world = normalX * n.x + normalY * n.y + normalZ * n.z;
+    // Not Normalized(): it takes the short vectors of a very small scale for zero.
+    const float length = world.Magnitude();
+    return length > 0 ? world / length : Vector3::Up();
+  }
+};
+
+// Adds one sub-mesh of a valid mesh to a batch, in world space and with its tint in the vertices.
+// `remap` is scratch memory; what it holds before the call does not matter.
+void Bake(const Mesh& mesh, const SubMesh& part, const Placement& place, Color tint, Mesh& out,
+          std::vector<std::uint32_t>& remap) {
+  // Maps a source vertex to its copy in the batch. It restarts for each sub-mesh because the tint
+  // is baked into the copy: a vertex shared by two sub-meshes needs one for each.
+  constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+  remap.assign(mesh.vertices.size(), kNotCopied);
+  for (std::uint32_t k = part.indexStart; k < part.indexStart + part.indexCount; k += 3) {
+    // Swaps the second and third corners of a mirrored triangle: indices 3, 4, 5 are read as
+    // 3, 5, 4.
+    const std::uint32_t second = place.mirrored ? k + 2 : k + 1;
+    const std::uint32_t third = place.mirrored ? k + 1 : k + 2;
+    for (const std::uint32_t from : {k, second, third}) {
+      const std::uint32_t v = mesh.indices[from];
+      if (remap[v] == kNotCopied) {
+        remap[v] = static_cast<std::uint32_t>(out.vertices.size());
+        out.vertices.push_back(place.model.MultiplyPoint3x4(mesh.vertices[v]));
+        out.normals.push_back(place.Normal(mesh.normals[v]));
+        const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[v];
+        // With the tint in the vertices, renderers of different colours can share a batch. Alpha
+        // is 1 since only opaque members get this far.
+        out.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, 1});
+      }
+      out.indices.push_back(remap[v]);
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
   square.wanted = false;
   square.batches.clear();
   std::vector<std::pair<Look, std::shared_ptr<Mesh>>> groups;
-  std::vector<std::uint32_t> remap;
+  std::vector<std::uint32_t> remap;  // scratch for Bake, kept here so that its memory is reused
   for (auto& [r, m] : members_) {
     if (m.cell != cell) continue;
     m.merged = false;
@@ -161,13 +225,7 @@
     const Mesh& mesh = *r->GetMesh();
     std::string error;
     if (!mesh.IsValid(error)) continue;  // drawn (and reported) one by one instead
-    const Matrix4x4 model = Matrix4x4::TRS(m.pose.position, m.pose.rotation, m.pose.scale);
-    const Matrix4x4 inverse = model.Inverse();
-    // A mirroring scale turns the faces inside out once they are in world space: wind them back.
-    const float det = model(0, 0) * (model(1, 1) * model(2, 2) - model(1, 2) * model(2, 1)) -
-                      model(0, 1) * (model(1, 0) * model(2, 2) - model(1, 2) * model(2, 0)) +
-                      model(0, 2) * (model(1, 0) * model(2, 1) - model(1, 1) * model(2, 0));
-    const bool mirrored = det < 0;
+    const Placement place(m.pose);
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
       const SubMesh part = mesh.GetSubMesh(s);
       if (part.indexCount == 0) continue;
@@ -180,35 +238,7 @@
         g = groups.end() - 1;
         g->second->name = "Batch";
       }
-      Mesh& out = *g->second;
-      // Maps a source vertex to its copy in the batch, the maximum meaning not copied yet. It
-      // restarts for each sub-mesh because the tint is baked into the copy: a vertex shared by two
-      // sub-meshes needs one for each.
-      remap.assign(mesh.vertices.size(), std::numeric_limits<std::uint32_t>::max());
-      for (std::uint32_t k = part.indexStart; k < part.indexStart + part.indexCount; ++k) {
-        const std::uint32_t corner = (k - part.indexStart) % 3;
-        // Swaps the second and third corners of a mirrored triangle: indices 3, 4, 5 are read as
-        // 3, 5, 4.
-        const std::uint32_t from = !mirrored || corner == 0 ? k : corner == 1 ? k + 1 : k - 1;
-        const std::uint32_t v = mesh.indices[from];
-        if (remap[v] == std::numeric_limits<std::uint32_t>::max()) {
-          remap[v] = static_cast<std::uint32_t>(out.vertices.size());
-          out.vertices.push_back(model.MultiplyPoint3x4(mesh.vertices[v]));
-          // Normals by the inverse transpose, so stretched boxes keep their faces lit right.
-          const Vector3 n = mesh.normals[v];
-          // Reads the inverse by columns, which transposes it. Under a scale of 2 along x, normal
-          // (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-          const Vector3 tn{inverse(0, 0) * n.x + inverse(1, 0) * n.y + inverse(2, 0) * n.z,
-                           inverse(0, 1) * n.x + inverse(1, 1) * n.y + inverse(2, 1) * n.z,
-                           inverse(0, 2) * n.x + inverse(1, 2) * n.y + inverse(2, 2) * n.z};
-          out.normals.push_back(tn.SqrMagnitude() > 0 ? tn.Normalized() : Vector3::Up());
-          const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[v];
-          // With the tint in the vertices, renderers of different colours can share a batch. Alpha
-          // is 1 since only opaque members get this far.
-          out.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, 1});
-        }
-        out.indices.push_back(remap[v]);
-      }
+      Bake(mesh, part, place, tint, *g->second, remap);
     }
     m.merged = true;
   }
